The values fuzzer writes accepted values back only as complete listings of all thirteen, so a get of just some names is never checked, although its lines and JSON should also read back. Please cover it for the names the input gives and for the remaining ones, expecting exactly the named values and no others. Names should be asked for in the form's order or reversed, chosen by the input's first byte without changing how it picks the reader. A value missing from a listing must also be noticed when it happens to equal the comparison unit's own.

The target ends an accepted input with two calls: one passes the output of FormatLines to ReadsBackTheSame, the other the output of FormatJson over ValuesJson. Both use an empty Selection, which value_text.h defines as all thirteen values. The header promises more than that: NAME=VALUE lines and the JSON object are both meant to be read back by ReadValuesText, and a Selection may name any part of the values. A listing with names is therefore a form of get's output that this target never produces.

A second weakness lies in ReadsBackTheSame itself. It reads the text into fresh Edits, applies them over kBaseB and compares the result with the expected values. If the text omits a value, kBaseB fills it in, and the check notices only when the expected value differs from kBaseB's. An input is free to give exactly the number that kBaseB holds. The call in WritesByDevice is weaker still, because for the second device the expected values are kBaseB itself, so every omitted value is filled in correctly.

The second weakness matters for the first. A partial listing is correct when it holds the named values and nothing else, so I need to notice both a missing value and a surplus one. kBaseA and kBaseB differ in every position, which gives a simple way to do it: apply the same Edits over each of them. A missing value then leaves two different numbers where one is expected, and a surplus value puts one number where two different ones are expected. At least one comparison fails in either case.

The expected result now depends on the base, so a small function, Selected, builds it. It starts from the base and takes the named positions from the values under test. For an empty Selection it returns those values unchanged, which matches the header's meaning of an empty list. Full and partial listings can then share ReadsBackTheSame, which gains a Selection parameter. I prefer this to a separate checker for partial listings, because the complete listings and the device objects also gain the comparison over both bases.

The names have to come from somewhere. The input's first byte has too few spare bits to choose among thirteen values, and taking another byte would shift the payload of any saved input. The Edits already say which values the input gave, so NamesOf turns them into one Selection, and the values the input did not give into another. A mutation that adds or drops an assignment thereby changes both selections as well.

ISO TIME needs care because it has two names. If the input gives minutes, the selection asks for ISO TIME MINUTES, since whole hours cannot express every number of minutes. If it gives both names, I still ask only for the minutes, which identify the value exactly. If it gives only hours, the value should be a whole number of hours and the plain name is enough. If it gives neither, the value probably comes from kBaseA, whose 120 minutes are two whole hours, so the plain name is enough there too.

An empty list of names needs a guard. When the input gives all thirteen values, the list of remaining ones is empty, and passing it on would request the full listing again. The same holds for the given list if the reader accepts a text without any value. The loop skips an empty selection, and the complete listing is checked once before it. ReadValuesText probably accepts a text with only some values, because Edits is documented as the values given, with the unit's own filling the rest.

Order is the remaining variable. A technician may name values in any sequence, and the result after reading should not depend on it. The second lowest bit of the first byte selects between the form's order and its reverse. The reader is still picked by whether the byte is even or odd, so a saved input keeps its reader and its payload. The comment at the top has to describe this bit, along with the new property.

Take the first byte 0 followed by the text ISO TIME=3. At present, the complete listing of the resulting values is read over kBaseB and compared, and no listing of only some names is made. With the new code, a listing of ISO TIME alone must give 180 in the first position over both bases, with 10 in the second position over kBaseA and 200 over kBaseB. The listing of the other twelve must leave the first position at 120 over kBaseA and at 7 over kBaseB. A first byte of 2 asks for those twelve in reverse.

Take the first byte 1 followed by SMART Switch=OFF. The switch becomes 0, which is also what kBaseB holds in that position. If FormatLines lost the switch, the present comparison would still find 0 and pass. Under the new code the same text applied over kBaseA yields 1 where 0 is expected, so Check aborts and prints the text.

The device objects in WritesByDevice stay complete listings and pass an empty Selection. The second device always carries kBaseB, whose ISO time is 7 minutes, and asking for that by the plain hours name would rest on how the writer treats a named value that is not whole hours. What I want pinned down is that each listing yields its named values over both units and leaves every other position at the unit's own number. The existing check that the reader accepts get's output stays in place and now applies to the partial listings too.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: everything a technician hands q42ctl as values, NAME=VALUE arguments and files of
-// NAME=VALUE lines or JSON, checked for two properties: reading never crashes or hangs, and whatever
-// is accepted, written back in get's forms, reads again to exactly the same values; and several
-// units' JSON, keyed by device names of any bytes, always parses back.
+// NAME=VALUE lines or JSON, checked for these properties: reading never crashes or hangs; whatever
+// is accepted, written back in get's forms, reads again to exactly the same values; a get of only
+// some names reads again to those values and no others; and several units' JSON, keyed by device
+// names of any bytes, always parses back.
 //
-// Input: the first byte picks the reader (even: a values file, odd: arguments, one per line), the
-// rest is what it reads.
+// Input: the first byte picks the reader (even: a values file, odd: arguments, one per line) and, by
+// its second lowest bit, the order a get names values in (clear: the form's, set: reversed); the
+// rest is what the reader reads.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +38,29 @@
 constexpr UnitValues kBaseA = {120, 10, 10, 12, 12, 0, 0, 0, 0, 1, 0, 1, 1};
 constexpr UnitValues kBaseB = {7, 200, 201, 202, 203, 204, 205, 206, 207, 0, 1, 0, 0};
 
-void ReadsBackTheSame(const UnitValues& values, const std::string& text)
+// The base with the selected values in place of its own; a selection without names means all thirteen.
+UnitValues Selected(const UnitValues& values, const Selection& selection, UnitValues base)
+{
+    if (selection.names.empty()) {
+        return values;
+    }
+    for (const NamedValue& name : selection.names) {
+        base[name.index] = values[name.index];
+    }
+    return base;
+}
+
+// Read over both units: a value the text lacks, or holds unasked, is then wrong over at least one of
+// them, even when it equals the other's own.
+void ReadsBackTheSame(const UnitValues& values, const Selection& selection, const std::string& text)
 {
     Edits again;
     const std::string problem = ReadValuesText(QByteArray::fromStdString(text), again);
     Check(problem.empty(), "get's own output was refused", text + "\n" + problem);
-    Check(Apply(again, kBaseB) == values, "get's own output read back to other values", text);
+    for (const UnitValues& base : {kBaseA, kBaseB}) {
+        Check(Apply(again, base) == Selected(values, selection, base),
+              "get's own output read back to other values", text);
+    }
 }
 
 // Device names of any bytes, as -r takes them: several units' JSON parses whatever they hold, and
@@ -61,11 +81,32 @@
         read << it.key();
         const bool isFirst = it.key() == first && first != second;
         Check(isFirst || it.key() == second, "several units' JSON changed a device", text);
-        ReadsBackTheSame(isFirst ? values : kBaseB, QJsonDocument(it.value().toObject()).toJson().toStdString());
+        ReadsBackTheSame(isFirst ? values : kBaseB, Selection{},
+                         QJsonDocument(it.value().toObject()).toJson().toStdString());
     }
     written.sort();
     read.sort();
     Check(read == written, "several units' JSON lost a device", text);
+}
+
+void ReadsBackInBothForms(const UnitValues& values, const Selection& selection)
+{
+    ReadsBackTheSame(values, selection, FormatLines(values, selection));
+    ReadsBackTheSame(values, selection, FormatJson(ValuesJson(values, selection)));
+}
+
+// The names of the values the input gave, or of those it did not give. An ISO time given in minutes
+// is asked for in minutes: the hours alone may not carry it.
+Selection NamesOf(const Edits& edits, bool given)
+{
+    Selection selection;
+    for (std::size_t index = 0; index < kValueCount; ++index) {
+        const bool minutes = index == ValueIndex(TextField::IsoTime) && edits.isoMinutes.has_value();
+        if ((minutes || edits.values[index].has_value()) == given) {
+            selection.names.push_back({index, minutes});
+        }
+    }
+    return selection;
 }
 
 }  // namespace
@@ -97,7 +138,16 @@
     if (!problem.empty()) {
         return 0;
     }
-    ReadsBackTheSame(values, FormatLines(values, Selection{}));
-    ReadsBackTheSame(values, FormatJson(ValuesJson(values, Selection{})));
+    ReadsBackInBothForms(values, Selection{});
+    for (const bool given : {true, false}) {
+        Selection selection = NamesOf(edits, given);
+        if (selection.names.empty()) {
+            continue;  // would ask for all thirteen again
+        }
+        if ((data[0] & 2) != 0) {
+            std::reverse(selection.names.begin(), selection.names.end());
+        }
+        ReadsBackInBothForms(values, selection);
+    }
     return 0;
 }
